The SpinnerBounds contract says that a value is not clamped at all when the minimum is above the maximum, or when either bound is NaN. The Items fixture declares its two spinners, Speed and Gears, only with ordered bounds, so a tool that relies on an unbounded spinner has no test behind it. Please cover this in the configuration item tests. A spinner with crossed bounds should be part of the declared tool and its profile, and should keep values set by number, changed by the user or read from a profile. NaN bounds and the integer spinner should be covered too.

The fixture declares Speed with bounds 0 to 100 and Gears with bounds 1 to 8. Both pairs are ordered, so these two items exercise only the ordinary case, in which a value outside the range is pulled back to the nearer end. SpinnerBounds promises something else as well: if the minimum is above the maximum, or either bound is NaN, values are not clamped at all. That is how a tool can declare a number without limits, and the fixture has no item of that sort.

The promise is easy to break unintentionally. Clamping is usually written as a maximum followed by a minimum, and that form still returns a number when the bounds are crossed. With a minimum of 1 and a maximum of -1, the input 1e6 first stays 1e6 against the lower bound and then becomes -1 against the upper one. An input of -1e6 also ends at -1. The item would be stuck at a single value, and neither Speed nor Gears would reveal it, because their bounds are in order.

I want the unbounded spinner in the fixture itself and not only in an isolated test. A tool declares such an item next to others, and its value has to survive in the same profile. So I add Offset with number 6, backed by a double that starts at 1.0, with bounds 1 and -1. It sits in the outer group directly after Gears. That placement matters for reading, because readItem wraps its item in a single group, and an item in the nested group would not be found there.

Number 6 is the next free one, so the existing items keep their numbers. The description of the fixture has to say 0 to 6. The written profile gains one item between Gears and the Inner group. Offset starts at the same value as Speed and is also a double, so its blob has the same content as the Speed blob already in the expected text. The comment that lists the stored forms has to mention both.

The profile test changes the bound values before it reads the expected document back, and its comment says that every one of them is changed. I therefore set offset to -50.0 at that point. Without this, the second comparison would pass even if Offset were never read, since the variable would still hold 1.0. The value -50.0 is also below both bounds, although the document itself brings back 1.0.

The new test covers three ways in which a value arrives: setValueOf by number, change on the node, and a profile that is written and read again. For each of them I reset offset to 7.0 first, so that a call that does nothing fails the check. The inputs are -1e6, -0.5, 0.0, 0.5 and 1e6. They lie below both bounds, between them and above both, so a clamp that mistakes the crossed pair for a range is caught on at least one side. For example, setValueOf(6, 1e6) must leave 1e6 in offset, where the maximum-then-minimum form would leave -1.

Profiles can also hold a number as plain text, and the tests already read Speed that way. I add one read of -250 and one of 1000 for Offset through readItem. Both are outside the two bounds, on opposite sides, and both must arrive unchanged. I also check that minimum() and maximum() still report 1 and -1. The node should hand out the bounds as they were declared and not swap them into order, which would turn an unlimited spinner into one limited to the range from -1 to 1.

NaN bounds do not need an item of their own in the profile, since only the bounds differ. A short table of bounds is enough: one crossed pair, one with a NaN minimum and one with a NaN maximum. For each entry I build a Spinner and a Spinner_Int on the stack with a null callback and set values far outside the numeric bounds. The integer spinner truncates, so 1000.9 must give 1000, and -1000.0 must give -1000. I keep these values small, because a number that does not fit into 32 bits is a separate question from the bounds.

There is also the matter of NaN as a value, as opposed to NaN as a bound. The existing loop over the numbers 0, 1, 2 and 5 checks that such a change has no effect. The contract for unclamped bounds says nothing about it, so I do not extend that loop to Offset. Its comment speaks of the spinners in general, however, and with a third spinner in the fixture it would claim too much. It should name speed and gears instead.

The clamping code itself needs no change, since the contract already describes the behaviour that I pin down. The existing checks keep their strength: the profile comparison becomes stricter by one item, and the other expectations do not depend on number 6.

@@ -43,7 +43,7 @@
     void itemChanged(const std::string& label) override { events.push_back("changed " + label); }
 };
 
-/// A tool's declaration: numbers 0 to 5, the button takes 4.
+/// A tool's declaration: numbers 0 to 6, the button takes 4.
 class Items : public ::testing::Test
 {
 protected:
@@ -59,6 +59,8 @@
         // The braces begin with the bounds: the tests clamp speed at 100, and gears at 1 and 8.
         group->addChild(new element::Spinner(0, "Speed", "", &speed, {0.0, 100.0, 0.1, 2}, &tool));
         group->addChild(new element::Spinner_Int(1, "Gears", "", &gears, {1, 8, 1, 5}, &tool));
+        // A minimum above the maximum declares a spinner without limits.
+        group->addChild(new element::Spinner(6, "Offset", "", &offset, {1, -1, 0.1, 2}, &tool));
         group->addChild(inner);
         inner->addChild(new element::CheckBox(2, "Hide Helpers", "", &hide, &tool));
         // The note has no callback, so changing it runs neither the bracket nor the tool.
@@ -90,6 +92,7 @@
 
     Tool tool;
     double speed = 1.0;
+    double offset = 1.0;
     std::int32_t gears = 5;
     bool hide = false;
     std::string note = "old";
@@ -105,11 +108,12 @@
 TEST_F(Items, AProfileHoldsEachKindInItsForm)
 {
     // The expected text goes through the same parse and fragment as the written profile. It writes
-    // speed as a blob, gears and the check as plain numbers, and the note and combo as text items,
-    // while the button and the label write nothing.
+    // speed and offset as blobs, gears and the check as plain numbers, and the note and combo as
+    // text items, while the button and the label write nothing.
     const std::string expected =
         parsed(R"(<configprofile version="2.0"><group id="-1" label="Values">
         <item id="0" type="blob" label="Speed">AAAAAAAA8D8=</item><item id="1" label="Gears">5</item>
+        <item id="6" type="blob" label="Offset">AAAAAAAA8D8=</item>
         <group id="-1" label="Inner"><item id="2" label="Hide Helpers">0</item>
         <item id="3" type="text" label="Note">old</item><item id="5" type="text" label="Units">m/s</item>
         </group></group></configprofile>)")
@@ -118,6 +122,7 @@
     // Every bound value is changed before reading, so the second profile matches only if all of
     // them were read back.
     speed = 50.0;
+    offset = -50.0;
     gears = 2;
     hide = true;
     note.clear();
@@ -249,7 +254,7 @@
     EXPECT_TRUE(events.empty()) << "without a callback there is nothing to undo";
 
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-    // NaN given to the spinners, the check and the combo changes nothing and calls nothing. So do
+    // NaN given to speed, gears, the check and the combo changes nothing and calls nothing. So do
     // an unknown entry text and the indices 3 and -1 for three entries.
     for (const std::uint32_t id : {0u, 1u, 2u, 5u})
         root.findNode(id)->change(kNan);
@@ -267,6 +272,52 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin Reset", "changed Reset", "end",
                                                 "begin Units", "changed Units", "end"}));
     setUndoBracket(nullptr);
+}
+
+TEST_F(Items, CrossedOrNanBoundsLeaveAValueAsItIs)
+{
+    Node* const offsetItem = root.findNode(6);
+    // The bounds are reported as declared, not put in order.
+    EXPECT_EQ(offsetItem->minimum(), 1.0);
+    EXPECT_EQ(offsetItem->maximum(), -1.0);
+    // Below both bounds, between them and above both. The 7 in between makes sure a call that did
+    // nothing would fail.
+    for (const double value : {-1e6, -0.5, 0.0, 0.5, 1e6}) {
+        offset = 7.0;
+        root.setValueOf(6, value);
+        EXPECT_EQ(offset, value) << "set by number";
+        offset = 7.0;
+        offsetItem->change(value);
+        EXPECT_EQ(offset, value) << "changed by the user";
+        const std::string saved = profile();
+        offset = 7.0;
+        read(saved);
+        EXPECT_EQ(offset, value) << "read from a profile";
+    }
+    // A number written as plain text is not bounded either.
+    readItem(R"(<item id="6" label="Offset">-250</item>)");
+    EXPECT_EQ(offset, -250.0);
+    readItem(R"(<item id="6" label="Offset">1000</item>)");
+    EXPECT_EQ(offset, 1000.0);
+
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    // One NaN is enough to lift the other bound too.
+    constexpr element::SpinnerBounds kOpen[] = {
+        {8.0, 1.0, 1.0, 5}, {kNan, 100.0, 1.0, 5}, {0.0, kNan, 1.0, 5}};
+    for (const element::SpinnerBounds& bounds : kOpen) {
+        double real = 0.0;
+        element::Spinner spinner(7, "Real", "", &real, bounds, nullptr);
+        spinner.setValue(-1e6);
+        EXPECT_EQ(real, -1e6);
+        spinner.setValue(1e6);
+        EXPECT_EQ(real, 1e6);
+        std::int32_t whole = 0;
+        element::Spinner_Int intSpinner(8, "Whole", "", &whole, bounds, nullptr);
+        intSpinner.setValue(-1000.0);
+        EXPECT_EQ(whole, -1000);
+        intSpinner.setValue(1000.9);
+        EXPECT_EQ(whole, 1000) << "still truncated";
+    }
 }
 
 TEST_F(Items, ValuesAreReachedByNumber)
